Route patterns in the local API can capture only one path segment per wildcard. A route that needs a nested path, such as `/vault/docs/a.txt`, has to register a bare prefix and cut the remainder out of `req.path` itself.

Accept a final `{name...}` segment, as the Go standard library's ServeMux does. It should match whatever follows the slash before it, including nothing, and `Var("name")` should return that text with its slashes. A more specific pattern must still win. Registering a pattern where `{name...}` is not at the very end should fail with `std::logic_error`.

The router knows two ways to match a variable path. A `{name}` segment takes exactly one non-empty segment and is stored for `Var`, while a pattern ending in a slash takes everything below it but stores nothing. A handler that wants the nested remainder therefore has to use a prefix and slice `req.path` by hand, which repeats knowledge that the pattern already holds. I want the pattern to express this itself, with the spelling that Go's ServeMux uses, because the router already follows that model for its other patterns.

At present a segment such as `{path...}` is not rejected. It passes the same test as any other wildcard, because it is longer than two characters and has braces at both ends, so it matches one segment and is stored under the key `path...`. With the pattern `GET /vault/{path...}`, a request for `/vault/a` matches, but `Var("path")` comes back empty. A request for `/vault/docs/a.txt` has three parts against two pattern segments, so the count check skips the route altogether.

The simplest representation is to treat a pattern with a final `{name...}` as a prefix. Its matching rule is the prefix rule applied to the segments before the wildcard: something has to follow them, if only the trailing slash. So `add` sets `r.prefix` and leaves the wildcard in `r.segments`, where its name is needed later. This reuses the existing `Route` fields. The alternative is a separate flag for the new kind of pattern, but that means another field in `Route` and a third branch in a condition that is already dense.

Because the wildcard stays in `r.segments`, `route` can no longer use the size of that vector as the number of segments to compare. I compute `fixed`, which leaves out a final `{name...}`, and use it in the count check and as the bound of the comparison loop. For patterns without the new wildcard, `fixed` equals `r.segments.size()`, so they match exactly as before. For `/vault/docs/a.txt`, `fixed` is 1, the single literal `vault` matches, and `Var("path")` gives `docs/a.txt`. For `/vault/` the route matches too and the value is empty, whereas `/vault` without the slash still does not match.

The rank needs the same number. If it kept `r.segments.size()`, `/vault/{path...}` and `/vault/{dir}/` would both rank (0,1,2) for `/vault/a/b`, and the one registered first would win, although the second pattern is clearly more specific. With `fixed`, the first ranks (0,1,1) and loses regardless of order. It then ties with the plain prefix `/vault/`, which claims the same paths, and the existing rule for equal ranks keeps the one registered first. I accept that tie, since neither pattern is more specific than the other.

For the captured value I join the remaining parts with slashes instead of computing an offset into `req.path` from a part's data pointer. The part that stands for a trailing slash may be an empty view that does not point into the path, so pointer arithmetic would be fragile. Joining also works when no parts remain, because the loop then does nothing. Empty parts keep their slashes, so `/vault/a//b` should yield `a//b`.

A `{name...}` followed by another segment or by a slash has no sensible meaning, so `add` refuses it with `std::logic_error`, the same type it throws for a pattern registered twice. This does change what such a pattern does today, since it currently counts as a one-segment wildcard. The routes I know of use plain names, but the remaining registrations should still be checked for dots inside braces. A nameless `{...}` stays an ordinary wildcard, so that nothing is captured under an empty name.

Tests should register `GET /vault/{path...}` and pin the values for a nested path, for a path with a trailing slash and for `/vault/`, and check that `/vault` is not matched. They should also cover `GET /{path...}` for `/`, where `fixed` is 0, and the precedence over `/vault/{path...}` of `/vault/{file}` and `/vault/{dir}/`, with the catch-all registered first. Two more cases should expect the exception for `/vault/{path...}/x` and `/vault/{path...}/`.

@@ -79,6 +79,17 @@
     }
   }
   return false;
+}
+
+// Whether a pattern segment is a wildcard. A bare "{}" is too short and counts as literal text.
+bool isWildcard(std::string_view seg) {
+  return seg.size() > 2 && seg.front() == '{' && seg.back() == '}';
+}
+
+// Whether a wildcard is of the form "{name...}", which takes the whole rest of the path. "{...}"
+// has no name and stays a wildcard for one segment.
+bool isRest(std::string_view seg) {
+  return isWildcard(seg) && seg.size() > 5 && seg.ends_with("...}");
 }
 
 // Used when the options carry no admin function, so that every change is refused. It lives at
@@ -285,6 +296,16 @@
     r.segments.emplace_back(path.substr(0, slash));
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
   }
+  // "GET /vault/{path...}" fits the same paths as the prefix "GET /vault/" and is marked as one.
+  // Nothing may follow the "{path...}", not even a slash.
+  for (size_t i = 0; i < r.segments.size(); i++) {
+    if (!isRest(r.segments[i])) continue;
+    if (i + 1 < r.segments.size() || r.prefix) {
+      throw std::logic_error("client: {name...} not at the end of route pattern " +
+                             std::string(pattern));
+    }
+    r.prefix = true;
+  }
   for (const auto& other : routes_) {
     if (other.method == r.method && other.segments == r.segments && other.prefix == r.prefix) {
       throw std::logic_error("client: route pattern registered twice: " + std::string(pattern));
@@ -333,21 +354,22 @@
   Rank best_rank{};
   std::vector<std::string> allowed;
   for (const auto& r : routes_) {
+    // The segments compared one by one: all but a "{name...}" at the end.
+    const bool rest = !r.segments.empty() && isRest(r.segments.back());
+    const size_t fixed = r.segments.size() - (rest ? 1 : 0);
     // A prefix needs something after its own segments, if only the trailing slash: "/files/" takes
     // "/files/" and "/files/a" but not "/files". Other patterns need exactly as many segments as
     // the path.
-    if (r.prefix ? parts.size() < r.segments.size() ||
-                       (parts.size() == r.segments.size() && !r.segments.empty() && !trailing)
-                 : parts.size() != r.segments.size()) {
+    if (r.prefix ? parts.size() < fixed || (parts.size() == fixed && fixed > 0 && !trailing)
+                 : parts.size() != fixed) {
       continue;
     }
     bool match = true;
     size_t literal = 0;
-    for (size_t i = 0; i < r.segments.size() && match; i++) {
+    for (size_t i = 0; i < fixed && match; i++) {
       const auto& seg = r.segments[i];
-      // A wildcard takes one non-empty segment, so "/vault/" does not match "/vault/{file}". A
-      // bare "{}" is too short and counts as literal text.
-      if (seg.size() > 2 && seg.front() == '{' && seg.back() == '}') {
+      // A wildcard takes one non-empty segment, so "/vault/" does not match "/vault/{file}".
+      if (isWildcard(seg)) {
         match = !parts[i].empty();
       } else {
         match = parts[i] == seg;
@@ -365,8 +387,9 @@
     }
     bool wild = literal < r.segments.size();
     // Tuples compare from left to right. For "/vault/a", the pattern "/vault/a" ranks (2,2,2),
-    // "/vault/{file}" (1,1,2), "/vault/" (0,1,1) and "/" (0,0,0).
-    Rank rank{r.prefix ? 0 : wild ? 1 : 2, literal, r.segments.size()};
+    // "/vault/{file}" (1,1,2), "/vault/" (0,1,1) and "/" (0,0,0). A "{name...}" is not counted:
+    // for "/vault/a/b", "/vault/{path...}" (0,1,1) loses to "/vault/{dir}/" (0,1,2).
+    Rank rank{r.prefix ? 0 : wild ? 1 : 2, literal, fixed};
     // Strictly greater, so of two equal ranks the one registered first stays.
     if (!best || rank > best_rank) {
       best = &r;
@@ -386,7 +409,16 @@
   }
   for (size_t i = 0; i < best->segments.size(); i++) {
     const auto& seg = best->segments[i];
-    if (seg.size() > 2 && seg.front() == '{' && seg.back() == '}') {
+    if (isRest(seg)) {
+      // "{path...}" is read back with Var("path"): the remaining segments with the slashes between
+      // them, or empty when none remain.
+      std::string value;
+      for (size_t j = i; j < parts.size(); j++) {
+        if (j > i) value += '/';
+        value += parts[j];
+      }
+      call.vars_[seg.substr(1, seg.size() - 5)] = std::move(value);
+    } else if (isWildcard(seg)) {
       // Stored under the name without braces: "{file}" is read back with Var("file").
       call.vars_[seg.substr(1, seg.size() - 2)] = std::string(parts[i]);
     }
